The report tests leave several documented outputs unchecked. No expected line covers a deferred tag, a built tag that still carries an error, a planned tag with a reason, a run summary that counts deferred tags, or a plan summary with errors. Replacement of bytes that are not UTF-8 is checked for names but not for reasons and errors, and no test writes a report over an earlier one. Programs read these lines, so a silent change would break them unnoticed. Please cover these cases, plus a plan report that cannot be written, without loosening any existing check.

The report is an interface for other programs, and these tests compare whole strings so that a change to field order, escaping or number formatting fails. That protection reaches only the values that some expected line contains. A field that is null or zero wherever it is compared could lose its real value without any failure. I want each of the values named in the task to appear in at least one expectation.

The first gap is the deferred outcome. `TagOutcome` has four values, and `kDeferred` means that a tag was put off because a registry refused a pull for its quota. Its account carries a reason and, when no client has started, no attempt, no start and no duration. I add it to the table of cases, where the loop already compares `tagLine` with the expected line plus a line feed.

The exact word for that outcome is the one value I infer. The existing outcomes are written as "failed" and the like, and the summary has a `tags_deferred` key beside the other counters, so "deferred" is very probably the text. It should be confirmed when the test first runs. If the word is different, the expectation has to follow the program, because readers of existing reports depend on it.

The second table case is a built tag with an error. `TagAccount` documents that this happens when the tag's Dockerfile could not be removed. It is easy to assume that "built" implies a null error, and code that wrote the error only for failed tags would contradict that documentation. The new expected line therefore has "outcome":"built" together with "error":"Error deleting Dockerfile: z".

That case also needs a duration, and I choose it with care. `2 * kSecond + 250'000'000` is 2,250,000,000 nanoseconds, which gives 2.25 seconds, a value that a double holds exactly. I avoid a whole number of seconds, because whether two seconds is printed as 2 or 2.0 depends on the serializer, and nothing in this change is meant to settle that question.

For dry runs, the expectation just before the `upToDate` object ends with zero attempts, null times and a null error, and the object after it covers the other outcome. What is missing is a tag to build that explains itself. With a reason of "source digest changed" and a source digest of "sha256:aa", the line must say "build", carry both texts and keep `pushed_digest` null. If `plannedTagLine` wrote null for the reason today, the present checks would still pass. With the new object, the same mistake fails.

The present plan summary check uses 3 processed, 2 to build and 1 up to date, and ends with "exit_status":0 and "errors":[]. A plan that hard-coded those last two values would satisfy it. I add a plan with exit status 1 and two errors, and expect both messages in the order given. Two messages are better than one here, since a single message cannot show that the order is kept.

Beside it I add a run summary with 3 tags processed, 1 built and 2 deferred. The count of 2 differs from every other count in that summary, so writing a neighbouring counter under `tags_deferred` would be noticed. The duration of 250'000'000 nanoseconds gives 0.25, which also covers a run shorter than one second. I leave the plan's `tags_deferred` expectation at 0, because `PlanSummary` has no such member to set.

For bytes that are not UTF-8, the lines at the end of that test look at the reference and at a valid tag name. The header's promise is wider, since it mentions a reason's path and says that every line parses. A reason such as "open b\x80: denied" must therefore come back as "open b", U+FFFD and ": denied". An error that ends in the lone lead byte \xc3 must end in U+FFFD.

I check those texts by parsing the line, as that test already does, and not by comparing whole strings. The question there is whether the line is valid JSON and what one field holds, so repeating every other field would only distract. I reuse `account` and `parsed` for the tag line, then check a planned reason and one message in each kind of summary. For the errors array I read the element with `front()`, which avoids indexing a JSON value with a literal zero.

For files, the header says that a report is written whole through a temporary file and a rename, and that an early end passes an empty list. An overwrite is where a mistake would show. If a shorter report were written over a longer one without replacing it, old bytes would remain at the end. So a new test writes a report with two tags, then one with no tags to the same path, and expects the content to equal `runSummaryLine` alone.

The same test then writes a plan to that path and compares the whole file with its two planned lines followed by its summary. This covers growth as well as shrinkage, and it pins the complete content of a plan report, including the order of its tags. I keep this in its own test, because a failure in replacement then has its own name. The opening comment of the file should mention replacement too, since it lists what the tests cover.

The failure check currently covers only `writeRunReport`, with the text "write missing/report.jsonl: no such file or directory". `writePlanReport` is documented to behave the same, so I expect the same form with "missing/plan.jsonl" in it. I do not test that an existing file survives a failed write. Provoking that failure would probably need permission changes, which have no effect when tests run as root, and such a test would be unreliable.

I considered giving the existing objects more values instead of adding new ones, which would be shorter. But the present expectations also say something useful, namely that absent values become null, 0 or an empty array, and filling them in would lose that. Separate objects keep both sides covered. No production code has to change, and every new expectation rests on documented behaviour, apart from the inferred outcome word.

@@ -2,9 +2,9 @@
  * Tests the JSON report lines and the files built from them: each tag line's fields in a fixed
  * order with null for what is unknown, a dry run's planned lines, both summary forms, the
  * replacement of bytes that are not UTF-8, which error messages a summary keeps, and that a
- * written report is its tag lines in list order followed by the summary. Expected lines are
- * compared as whole strings, so any change to field order, escaping or number formatting fails
- * here.
+ * written report is its tag lines in list order followed by the summary, in place of whatever its
+ * path held before. Expected lines are compared as whole strings, so any change to field order,
+ * escaping or number formatting fails here.
  */
 #include "run/report_lines.h"
 
@@ -87,6 +87,23 @@
        R"("platforms":[],"outcome":"failed","reason":null,"source_digest":null,)"
        R"("pushed_digest":null,"attempts":1,"started":"2025-01-15T10:03:07Z",)"
        R"("duration_seconds":null,"error":"Error building image self:2 for platforms : killed"})"},
+      {"deferred before any attempt: its reason, and no error", self,
+       TagAccount{.outcome = TagOutcome::kDeferred, .reason = "pull rate limit reached at reg"},
+       R"({"type":"tag","reference":"reg/self:2","image":"self","tag":"2","source":"self:2",)"
+       R"("platforms":[],"outcome":"deferred","reason":"pull rate limit reached at reg",)"
+       R"("source_digest":null,"pushed_digest":null,"attempts":0,"started":null,)"
+       R"("duration_seconds":null,"error":null})"},
+      {"built, though its Dockerfile could not be removed: an error all the same", self,
+       TagAccount{.outcome = TagOutcome::kBuilt,
+                  .pushedDigest = "sha256:bb",
+                  .attempts = 1,
+                  .started = kMorning,
+                  .durationNanoseconds = 2 * kSecond + 250'000'000,
+                  .error = "Error deleting Dockerfile: z"},
+       R"({"type":"tag","reference":"reg/self:2","image":"self","tag":"2","source":"self:2",)"
+       R"("platforms":[],"outcome":"built","reason":null,"source_digest":null,)"
+       R"("pushed_digest":"sha256:bb","attempts":1,"started":"2025-01-15T10:03:07Z",)"
+       R"("duration_seconds":2.25,"error":"Error deleting Dockerfile: z"})"},
   };
   // tagLine ends each object with a line feed, and the streamed text names the failing case.
   for (const Case& each : cases)
@@ -103,6 +120,16 @@
             R"("platforms":["linux/amd64"],"outcome":"build","reason":null,"source_digest":null,)"
             R"("pushed_digest":null,"attempts":0,"started":null,"duration_seconds":null,)"
             R"("error":null})"
+            "\n");
+  // A tag to build says why, and from which source digest, when the dry run looked.
+  PlannedTag changed;
+  changed.reason = "source digest changed";
+  changed.sourceDigest = "sha256:aa";
+  EXPECT_EQ(plannedTagLine("reg", app, app.Tags[0], changed),
+            R"({"type":"tag","reference":"reg/app:1","image":"app","tag":"1","source":"src:1",)"
+            R"("platforms":["linux/amd64"],"outcome":"build","reason":"source digest changed",)"
+            R"("source_digest":"sha256:aa","pushed_digest":null,"attempts":0,"started":null,)"
+            R"("duration_seconds":null,"error":null})"
             "\n");
   // Setting upToDate switches the outcome to "up to date" and passes both digests through to the
   // line.
@@ -146,6 +173,33 @@
             R"({"type":"summary","dry_run":true,"tags_processed":3,"tags_to_build":2,)"
             R"("tags_up_to_date":1,"tags_deferred":0,"exit_status":0,"errors":[]})"
             "\n");
+  // A run that put tags off counts them, and several errors keep their order.
+  RunSummary limited{.started = kMorning,
+                     .completed = kMorning,
+                     .log = "build_20250115.log",
+                     .tagsProcessed = 3,
+                     .tagsBuilt = 1,
+                     .tagsDeferred = 2,
+                     .imagesBuilt = 1,
+                     .durationNanoseconds = 250'000'000,
+                     .exitStatus = 1,
+                     .errors = {"Error writing state file: y", "Error building"}};
+  EXPECT_EQ(runSummaryLine(limited, kUtc),
+            R"({"type":"summary","dry_run":false,"started":"2025-01-15T10:03:07Z",)"
+            R"("completed":"2025-01-15T10:03:07Z","log":"build_20250115.log","tags_processed":3,)"
+            R"("tags_built":1,"tags_skipped":0,"tags_failed":0,"tags_deferred":2,"images_built":1,)"
+            R"("duration_seconds":0.25,"exit_status":1,)"
+            R"("errors":["Error writing state file: y","Error building"]})"
+            "\n");
+  // A plan passes on its exit status and errors too.
+  EXPECT_EQ(planSummaryLine(PlanSummary{.tagsProcessed = 2,
+                                        .tagsToBuild = 2,
+                                        .exitStatus = 1,
+                                        .errors = {"Error one: x", "Error two: y"}}),
+            R"({"type":"summary","dry_run":true,"tags_processed":2,"tags_to_build":2,)"
+            R"("tags_up_to_date":0,"tags_deferred":0,"exit_status":1,)"
+            R"("errors":["Error one: x","Error two: y"]})"
+            "\n");
 }
 
 // The expected bytes \xef\xbf\xbd are U+FFFD in UTF-8. Parsing each line with nlohmann::json shows
@@ -164,6 +218,21 @@
   EXPECT_EQ(parsed["reference"], "reg/a\xef\xbf\xbdz:\xef\xbf\xbd");
   EXPECT_EQ(nlohmann::json::parse(tagLine("reg", odd, odd.Tags[1], account, kUtc))["tag"],
             "\xc3\xa9");
+
+  // Reasons and errors can quote a path, so the same replacement applies to them.
+  account.reason = "open b\x80: denied";
+  account.error = "Error deleting Dockerfile: \xc3";
+  parsed = nlohmann::json::parse(tagLine("reg", odd, odd.Tags[1], account, kUtc));
+  EXPECT_EQ(parsed["reason"], "open b\xef\xbf\xbd: denied");
+  EXPECT_EQ(parsed["error"], "Error deleting Dockerfile: \xef\xbf\xbd");
+  PlannedTag planned;
+  planned.reason = "open b\x80: denied";
+  parsed = nlohmann::json::parse(plannedTagLine("reg", odd, odd.Tags[1], planned));
+  EXPECT_EQ(parsed["reason"], "open b\xef\xbf\xbd: denied");
+  parsed = nlohmann::json::parse(runSummaryLine(RunSummary{.errors = {"write \x80: x"}}, kUtc));
+  EXPECT_EQ(parsed["errors"].front(), "write \xef\xbf\xbd: x");
+  parsed = nlohmann::json::parse(planSummaryLine(PlanSummary{.errors = {"write \x80: x"}}));
+  EXPECT_EQ(parsed["errors"].front(), "write \xef\xbf\xbd: x");
 }
 
 // Messages that a tag's object tells are dropped, and the rest keep their order.
@@ -212,6 +281,30 @@
   Status failed = writeRunReport("missing/report.jsonl", config, accounts, summary, kUtc);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "write missing/report.jsonl: no such file or directory");
+  // A plan's report fails in the same words.
+  failed = writePlanReport("missing/plan.jsonl", config, std::vector<PlannedTag>(3), PlanSummary{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "write missing/plan.jsonl: no such file or directory");
+}
+
+// All three reports go to one path, and each must be the whole content of the file afterwards.
+TEST(ReportLines, AReportReplacesTheOneBeforeIt) {
+  test_support::ScopedTempDir dir(/*enter=*/true);
+  Config config = list("reg", {image("a", "", {tag("1"), tag("2")})});
+  RunSummary summary{.started = kMorning, .completed = kMorning, .log = "build_20250115.log"};
+  ASSERT_TRUE(writeRunReport("report.jsonl", config, std::vector<TagAccount>(2), summary, kUtc));
+
+  // A run that ends early passes an empty list: its summary is all that is left of the longer
+  // report.
+  ASSERT_TRUE(writeRunReport("report.jsonl", Config{}, {}, summary, kUtc));
+  EXPECT_EQ(test_support::readFile("report.jsonl"), runSummaryLine(summary, kUtc));
+
+  PlanSummary plan{.tagsProcessed = 2, .tagsToBuild = 2};
+  ASSERT_TRUE(writePlanReport("report.jsonl", config, std::vector<PlannedTag>(2), plan));
+  EXPECT_EQ(test_support::readFile("report.jsonl"),
+            plannedTagLine("reg", config.Images[0], config.Images[0].Tags[0], PlannedTag{}) +
+                plannedTagLine("reg", config.Images[0], config.Images[0].Tags[1], PlannedTag{}) +
+                planSummaryLine(plan));
 }
 
 }  // namespace
